The data area of a copied file goes into the journal folder whenever that folder and the destination have the same device number. Two mounts of one file system, such as a bind mount, share that number, yet a rename between them fails with EXDEV, so a finished data area cannot simply become its destination there. Place data areas in the journal folder, bare ones included, only when the destination's folder lies on the same mount too. Otherwise make the hidden file beside the destination. Where the system does not tell the mount, the device number should keep deciding.

The point of a data area is that the destination becomes it by a rename, so the bytes are written once. The choice of folder therefore has to answer one question: can a file made here be renamed into the destination's folder? The present code answers a slightly different one. It opens the journal folder's temporary folder, calls fstat on it and on the destination's folder, and goes ahead when there.st_dev equals here.st_dev.

Equal device numbers mean one file system, but Linux does not allow every rename within one file system. The kernel compares the mounts the two paths were reached through and returns EXDEV when they differ, even if both show the same file system. A bind mount is the common way to get there, and containers use bind mounts for their volumes all the time. In that layout st_dev is the same on both sides and the rename still cannot succeed.

Take a journal folder below /srv/app and a destination /mnt/out that is a bind mount of /srv/data, both on device 2049, with mount ids 28 and 61. Today the comparison is 2049 against 2049, so the data area is created in the journal folder's temporary folder. The download fills it, and only the final rename finds out that it cannot cross from mount 28 to mount 61. What the placement does after that still has to be checked, but at best it copies the bytes a second time.

With the mount taken into account, the same input gives equal devices but 28 against 61, so RenameRange::reaches returns false and open_own_folder returns -1. The function then goes on to the hidden file beside the destination, where the rename stays within one folder. If the destination is an ordinary folder on mount 28 instead, both values match and the data area goes into the journal folder exactly as before.

make_bare has the same weakness one level down. It compares the part folder with the temporary folder by st_dev alone, so a part folder that is itself a separate mount of that file system would be accepted. Since fd_ has by then been found reachable from the destination, comparing part with fd_ by device and mount is enough, and the check against the destination need not be repeated there.

I considered trying the rename itself with a probe file. That would answer the question directly, but it means creating and moving an extra file in the user's folder for a mere decision, and cleaning it up after a failure. Waiting for EXDEV at placement time is no better, because the data are already in the wrong place by then. Asking the kernel for the mount of two descriptors that are open anyway changes nothing on disk.

The direct source is statx with STATX_MNT_ID, which fills stx_mnt_id and sets the bit in stx_mask when the kernel supports it. The request can succeed without the bit being set, so the mask has to be tested and not just the return value. Older build headers lack the constant altogether, so that call sits behind an #ifdef on STATX_MNT_ID.

Kernels older than 5.8 do not report the mount through statx, and such kernels are still in service on long-lived distributions. They do print an mnt_id line in /proc/self/fdinfo for each descriptor, so I read that as a second source. It is the same number statx gives, so it does not matter which of the two sources answered for each side. The line comes third, after pos and flags, so one read into a small buffer covers it.

Both sources can be missing, for example in a sandbox without /proc. Refusing the journal folder in that case would change the placement for systems where it works well today. So mount_known stays false and reaches falls back on the device number alone. The new test can therefore only turn down a folder when both mounts are known and differ; it never accepts one that the device comparison would have refused.

The device comparison itself has to stay. An unknown mount leaves nothing else to go by, and some file systems give parts of one mount their own device numbers. Btrfs subvolumes are the familiar case, and a rename between them fails as well. Keeping dev in the condition means that such a destination still gets its data area beside it.

The temporary folder and the part folder are opened with the same flags and then judged by the same rule, so I put both steps into open_own_folder. It returns the open descriptor or -1 and closes a rejected folder through KT_Fd. That leaves one place where the rule is written, and O_NOFOLLOW with O_DIRECTORY stays in force for both folders. When the temporary folder is refused, fd_ is -1, which is also the value the class uses for no open folder.

The branch for a journal folder that cannot create the file resets fd_, part_fd_, part_tried_ and part_text_ by hand. I replace that with forget(), which the function already calls before it starts the decision. dir_, root_ and the folder text are only set on success, so nothing of value is lost there. I still want to confirm that forget() closes both descriptors, as its use before the decision suggests.

One difference will be noticed by callers. A file asked for with bare on a bind-mounted destination now gets a hidden file beside the destination, and fd stays -1. That is already a permitted result of make, whose contract tells the caller to recognise a bare area by its name and gives -1 for any other. The cost is one statx for each folder examined, and a second one for the temporary folder when the part folder is compared with it, made when the placement is decided and not for every file in a kept folder.

A test should pin down both sides. With the journal folder and the destination in one temporary directory, the name must still lie in temp, or in part when bare is asked for. With the destination bind-mounted inside a private user and mount namespace, the name must lie in the destination's folder, and a rename from it to the final name must succeed. That second case has to be skipped where the system forbids unprivileged namespaces.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/kt_file.h"
 #include "core/kt_file_names.h"
@@ -29,6 +34,60 @@
     return number.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The id of the mount `fd` was opened through, from its "mnt_id" line in /proc; false when it
+// cannot be read there.
+bool mount_from_proc(int fd, std::uint64_t& mount) {
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    KT_Fd info(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.ok()) return false;
+    char text[256];
+    const ssize_t got = ::read(info.get(), text, sizeof(text));
+    if (got <= 0) return false;
+    const std::string_view lines(text, static_cast<std::size_t>(got));
+    constexpr std::string_view key = "\nmnt_id:";
+    std::size_t at = lines.find(key);
+    if (at == std::string_view::npos) return false;
+    at += key.size();
+    while (at < lines.size() && (lines[at] == ' ' || lines[at] == '\t')) ++at;
+    return std::from_chars(lines.data() + at, lines.data() + lines.size(), mount).ec ==
+           std::errc();
+}
+
+// The same from statx where the kernel reports it (5.8 and later), else from /proc: both give
+// the same number.
+bool mount_of(int fd, std::uint64_t& mount) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID)) {
+        mount = st.stx_mnt_id;
+        return true;
+    }
+#endif
+    return mount_from_proc(fd, mount);
+}
+
+// How far a rename goes: within one mount of one file system. Two mounts of the same file system
+// (a bind mount) have the same device number, yet a rename between them fails with EXDEV.
+struct RenameRange {
+    dev_t dev = 0;
+    std::uint64_t mount = 0;
+    bool mount_known = false;
+
+    // Reads the range of an open file or folder; false when its device cannot be read.
+    bool of_fd(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        dev = st.st_dev;
+        mount_known = mount_of(fd, mount);
+        return true;
+    }
+    // Where a mount is not known the device number decides alone.
+    bool reaches(const RenameRange& other) const {
+        if (dev != other.dev) return false;
+        return !mount_known || !other.mount_known || mount == other.mount;
+    }
+};
+
 int open_root_dir(const KT_PathMan& rules, const KT_PathDef& root, const KT_PathDef& dir) {
     KT_String root_text;
     if ((!root.is_parent(dir, true, nullptr) && !(root == dir)) ||
@@ -37,6 +96,16 @@
         return -1;
     }
     return kt_open_below(root_text, root, dir);
+}
+
+// Opens the program's own folder `name` when it is a folder (not a link) whose files a rename
+// can move to `target`; -1 otherwise.
+int open_own_folder(const KT_String& name, const RenameRange& target) {
+    KT_Fd folder(::open(KT_File::native(name).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    RenameRange own;
+    if (!folder.ok() || !own.of_fd(folder.get()) || !own.reaches(target)) return -1;
+    return folder.release();
 }
 
 // A new empty file of the hidden data-area form (with `bare`, the bare form) in the open folder
@@ -109,19 +178,13 @@
     if (fd_ < 0) return {};
     if (!part_tried_) {
         part_tried_ = true;
-        // The program's own folder, beside temp/ (which lies on the destination's file system):
-        // kept open for the batch when it is a folder on that same file system.
+        // The program's own folder, beside temp/ (from which a rename reaches the destination):
+        // kept open for the batch when it is a folder on that same mount.
         const KT_String folder = KT_TmpFileMan::singleton().str_path_log() +
                                  KT_String(KT_TmpFileMan::kPartFolder);
-        KT_Fd part(::open(KT_File::native(folder).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat temp {};
-        struct stat here {};
-        if (part.ok() && ::fstat(fd_, &temp) == 0 && ::fstat(part.get(), &here) == 0 &&
-            temp.st_dev == here.st_dev) {
-            part_fd_ = part.release();
-            part_text_ = folder + u"/";
-        }
+        RenameRange temp;
+        if (temp.of_fd(fd_)) part_fd_ = open_own_folder(folder, temp);
+        if (part_fd_ >= 0) part_text_ = folder + u"/";
     }
     if (part_fd_ < 0) return {};
     return make_in(part_fd_, part_text_, true, fd);
@@ -150,22 +213,19 @@
     }
     forget();
     KT_Fd folder(open_root_dir(rules, root, dir));
-    struct stat here {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &here) != 0) return {};
-    // On the journal folder's file system the data area is one of its temporary files, else a
-    // hidden file beside the destination. Either way its name is new (a random number), so no
+    RenameRange target;
+    if (!folder.ok() || !target.of_fd(folder.get())) return {};
+    // Where a rename from the journal folder reaches the destination's folder (the same mount of
+    // the same file system) the data area is one of its temporary files, else a hidden file
+    // beside the destination. Either way its name is new (a random number), so no
     // name a finished file left behind is ever handed out again while a journal may still name it.
     const KT_TmpFileMan& tmp = KT_TmpFileMan::singleton();
     if (!tmp.str_path_log().empty()) {
         const KT_String temp = tmp.str_path_log() + KT_String(KT_TmpFileMan::kTempFolder);
-        KT_Fd journals(::open(KT_File::native(temp).c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat there {};
-        if (journals.get() >= 0 && ::fstat(journals.get(), &there) == 0 &&
-            there.st_dev == here.st_dev) {
+        // The journal folder is the program's own: kept open for the batch.
+        fd_ = open_own_folder(temp, target);
+        if (fd_ >= 0) {
             const KT_String text = temp + u"/";
-            // The journal folder is the program's own: kept open for the batch.
-            fd_ = journals.release();
             const KT_String made = bare ? make_bare(fd) : KT_String();
             const KT_String data = made.empty() ? make_in(fd_, text) : made;
             if (!data.empty()) {
@@ -174,12 +234,8 @@
                 root_ = root;
                 return data;
             }
-            ::close(fd_);
-            fd_ = -1;
-            if (part_fd_ >= 0) ::close(part_fd_);
-            part_fd_ = -1;
-            part_tried_ = false;
-            part_text_.clear();
+            // It took no new file: the data area goes beside the destination.
+            forget();
         }
     }
     KT_String dir_text;
